The sender number list can only be used with the mouse: choosing a number takes a double click, and marking one takes a click on its box. Make the grid usable from the keyboard. Enter should choose the current number, Space mark it, and Ctrl+A act like the header mark. Delete should remove the marked numbers, or the current one if none is marked, after the usual question. Typing digits should move to a number containing them. The grid should have the focus on opening and after a deletion, with the current number staying current if it survives. The delete button's hint should mention the Delete key.

The grid and the delete button have four ways in, and all of them are wired in the constructor: `OnFixedCellClick` for the marks, `OnDrawCell` for painting, `cellDoubleClicked` for choosing, and the `clicked` signal of `BtnDel`. Nothing there listens to keys. The button has a mnemonic in its caption, but `BtnDelClick` only acts when `count` is above 0, and marks are set only through a fixed-cell click. So without a mouse a user can neither choose nor delete a number.

The arrow keys probably move the current row already, since the grid is a `QTableWidget` with its own `moveCursor`. That makes the gap awkward: the highlight can reach the right number, and then nothing accepts it. Enter on an item view only emits `activated`, which this constructor does not connect. Delete has no meaning in the view by default.

Typing is a subtler case. Qt's item views have a built-in keyboard search that compares what is typed with the beginning of the displayed text. The cells show formatted numbers with dashes, so the digits 0103 do not match the start of 010-3333-4444. The window itself compares numbers by `PhoneDigits`, so a search here should do the same. It should also match anywhere in the number, because many numbers share the same first three digits and the last four are what people remember.

The header declares no key handler for this form, and the change should stay within this source file. A `keyPressEvent` override is therefore out. A `QShortcut` per key would work for Enter, Space and Delete, but ten digit shortcuts plus the typed text would be clumsy. I prefer one small `QObject` in the anonymous namespace, installed as an event filter on the grid. It can hold the typed digits and a `QElapsedTimer`, and it needs no signals of its own, hence no `Q_OBJECT`. Making it a child of the grid settles its lifetime.

The filter only translates keys into calls. The constructor gives it handlers as `std::function` members, the way the grid and the buttons already take theirs. The lambdas are written inside `TFrmSent`, so they can call the private handlers directly. Enter goes to `HygDataDblClick`, Space and Ctrl+A to `HygDataFixedCellClick`, and Delete ends in `BtnDelClick`. Each mouse action and its key then share one path, including the checks for an empty list.

One value needs care. `Row()` returns 0 when the grid has no current cell, and `HygDataFixedCellClick` reads row 0 as the header mark. Passing `Row()` straight through on Space would then mark every number. The handler for Space therefore calls it only when `Row()` is above 0. Enter needs no extra check, because `HygDataDblClick` already returns for a row below 1. The blank row of an empty list is also covered, since both handlers return when `numbers_` is empty.

Delete should use the marks when there are any. When there are none, the natural target is the current row, and the simplest way to express that is to mark the row and then call `BtnDelClick`. With one mark the question names the number, so the user sees exactly what goes. On No or Cancel the final `clearChecks` removes that mark again. The button itself keeps doing nothing when no row is marked, so a mouse click cannot suddenly delete the highlighted row.

For the search I start at the current row and wrap around the end. Starting at the top each time would pull the highlight away from a number that still fits. Take the entries 01011112222, 01033334444 and 0212345678 with row 1 current. Typing 4 leaves row 1, which has no 4, and stops at row 2. Three more 4s keep it there, because "4444" is contained in that number. Today Qt's own search finds nothing for 4444, as no displayed number starts with a 4.

A digit that leads to no match is not kept, so a slip does not ruin what was typed before. A pause of more than a second starts a new search. The dash is swallowed without ending the search, because a user may type the number as it is displayed. Any other plain key, such as an arrow, clears the typed digits and passes on to the grid. Key combinations other than Ctrl+A pass through untouched, which keeps the button's mnemonic working, and the keypad modifier is removed first so that keypad digits and the keypad Enter count too.

Auto-repeat matters for the acting keys. A held Space would flicker the mark on and off, and an Enter still held down after a question has closed could choose a number by accident. The filter consumes repeated presses of Enter, Space, Delete and Ctrl+A without acting on them. Digits may repeat, since 4444 can reasonably be typed that way.

Deletion also has to respect the current row now that Enter depends on it. At present `BtnDelClick` erases entries and calls `showRows`, which rewrites the texts, and nothing moves the current row along. With four numbers, row 3 current and row 1 marked, the highlight probably stays on row 3, which then shows the former fourth number. A following Enter would pick the wrong one. If I read `Row()` before the loop and reduce it for each erased entry in front of it, row 3 becomes row 2, which holds the same number as before.

If the current number itself is deleted, the row is not reduced for it, so the next number takes its place. If it was the last one, a `std::min` with the list size brings the row back onto the new last number. An emptied list, or a grid without a current row, is left alone. The loop already runs from the end, so `i` is still the index the entry had at the start when it is compared with `row`.

Focus is the remaining piece, because the filter only sees keys that reach the grid. The constructor gives the grid the focus, and `BtnDelClick` gives it back at the end, since clicking the button takes it away. The caller that opens this picker uses `SelectNumber` with the number in its sender field, so a match is the current row on opening and Enter confirms it. `SelectNumber` and `Result` keep their meaning. The grid's hint text stays as it is, and the button gets one that mentions the Delete key.

Tests should send keys to the grid and check the outcome. Enter on a selected number should accept and give the formatted result, and Space followed by Delete should ask about that one number. Delete without marks should ask about the current row, and answering No should leave `Numbers()` unchanged. Ctrl+A followed by Delete should ask for the full count. Typing the last four digits should move to the right row, and deleting an earlier entry should leave the current number current. Space without a current row should mark nothing.

@@ -5,6 +5,10 @@
  * so whatever adds or removes a number has to treat all three. A double click sets the result and
  * accepts; deleting rewrites the saved list, refills the grid through showRows and resets the
  * marks through clearChecks.
+ *
+ * Everything the mouse does in the grid can be done with keys too: TPickerKeys turns the key
+ * presses of the grid into calls of the same handlers that the clicks use, and moves the current
+ * row to a number containing the digits typed.
  */
 #include "sms/sent.h"
 
@@ -18,16 +22,112 @@
 #include "sms/senthistory.h"
 #include "sms/special.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int ClientWidth = 227;
 constexpr int ClientHeight = 216;
 constexpr unsigned FrameColour = 15504384;
 constexpr int NumberWidth = 167;
+// A digit typed later than this after the one before it starts a new search.
+constexpr int SearchPauseMs = 1000;
+
+// The index of the first entry whose digits contain the given ones, looking from start to the end
+// of the list and then from its beginning; -1 when there is none.
+int IndexContaining(const std::vector<std::string> &numbers, std::size_t start, const std::string &digits)
+{
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const std::size_t i = (start + n) % numbers.size();
+        if (PhoneDigits(numbers[i]).find(digits) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The keys of the number grid, taken by an event filter before the grid sees them. It belongs to
+// the grid. All handlers must be set before the first key arrives.
+class TPickerKeys : public QObject {
+public:
+    explicit TPickerKeys(THyperGrid *grid) : QObject(grid) { grid->installEventFilter(this); }
+
+    std::function<void()> OnPick;    // Enter
+    std::function<void()> OnMark;    // Space
+    std::function<void()> OnMarkAll; // Ctrl+A
+    std::function<void()> OnDelete;  // Delete
+    // Goes to a number containing the digits typed so far; false when there is none.
+    std::function<bool(const std::string &digits)> OnSearch;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the grid.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::SelectAll))
+            return run(OnMarkAll, key);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return run(OnPick, key);
+        case Qt::Key_Space:
+            return run(OnMark, key);
+        case Qt::Key_Delete:
+            return run(OnDelete, key);
+        case Qt::Key_Minus:
+            // A number may be typed as it is shown; the dash neither adds to the search nor ends it.
+            return true;
+        default:
+            break;
+        }
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+            addDigit(static_cast<char>('0' + (key.key() - Qt::Key_0)));
+            return true;
+        }
+        typed_.clear();
+        return false;
+    }
+
+    // A key held down acts once; its repeats are swallowed.
+    bool run(const std::function<void()> &handler, const QKeyEvent &key)
+    {
+        typed_.clear();
+        if (!key.isAutoRepeat())
+            handler();
+        return true;
+    }
+
+    // A digit that leads to no number is dropped, so the search goes on from what did match.
+    void addDigit(char digit)
+    {
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(SearchPauseMs))
+            typed_.clear();
+        lastDigit_.start();
+        if (OnSearch(typed_ + digit))
+            typed_ += digit;
+    }
+
+    std::string typed_;
+    QElapsedTimer lastDigit_;
+};
 } // namespace
 
 TFrmSent::TFrmSent(const TDataStore &store, std::string root, QWidget *owner) : TSkinForm(owner), root_(std::move(root))
@@ -92,11 +192,40 @@
     };
     connect(HygData, &QTableWidget::cellDoubleClicked, this, [this] { HygDataDblClick(); });
 
+    auto *keys = new TPickerKeys(HygData);
+    keys->OnPick = [this] { HygDataDblClick(); };
+    keys->OnMark = [this] {
+        // Without a current cell Row() is 0, which the click handler takes for the header mark.
+        if (HygData->Row() > 0)
+            HygDataFixedCellClick(0, HygData->Row());
+    };
+    keys->OnMarkAll = [this] { HygDataFixedCellClick(0, 0); };
+    keys->OnDelete = [this] {
+        // With nothing marked the key means the current row. Marking it is enough: BtnDelClick
+        // names it in the question and drops the mark again on No or Cancel.
+        const bool marked = std::find(checked_.begin(), checked_.end(), true) != checked_.end();
+        if (!marked && HygData->Row() > 0)
+            HygDataFixedCellClick(0, HygData->Row());
+        BtnDelClick();
+    };
+    keys->OnSearch = [this](const std::string &digits) {
+        // Starts at the current row, so a number that still fits stays current.
+        const int start = std::max(HygData->Row(), 1) - 1;
+        const int found = IndexContaining(numbers_, static_cast<std::size_t>(start), digits);
+        if (found < 0)
+            return false;
+        HygData->SetRow(found + 1);
+        HygData->viewport()->update();
+        return true;
+    };
+    HygData->setFocus();
+
     BtnDel = new QPushButton(QStringLiteral("삭제(&D)"), this);
     BtnDel->setObjectName(QStringLiteral("BtnDel"));
     BtnDel->setFlat(true);
     // In a dialog a push button is auto-default, so Enter could otherwise trigger the deletion.
     BtnDel->setAutoDefault(false);
+    BtnDel->setToolTip(QStringLiteral("표시한 번호를 삭제합니다. 목록에서는 Delete 키로도 삭제할 수 있습니다."));
     BtnDel->setGeometry(12, ClientHeight - 36, 70, 26);
     connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
 
@@ -137,7 +266,8 @@
 
 // A click on the header mark flips allChecked_ and copies it to every row; a click on a row flips
 // that row alone. allChecked_ therefore holds the state of the last header click, not whether all
-// rows are checked.
+// rows are checked. Ctrl+A comes here as a click on the header mark, Space as one on the current
+// row.
 void TFrmSent::HygDataFixedCellClick(int col, int row)
 {
     if (col != 0 || numbers_.empty())
@@ -153,11 +283,12 @@
     HygData->horizontalHeader()->viewport()->update();
 }
 
+// Chooses the current number, for a double click and for Enter.
 void TFrmSent::HygDataDblClick()
 {
     const int row = HygData->Row();
     // The empty check covers the blank row shown for an empty list, the row checks cover the
-    // header.
+    // header and the 0 that Row() gives when Enter comes without a current cell.
     if (numbers_.empty() || row < 1 || row > static_cast<int>(numbers_.size()))
         return;
     result_ = TPhoneEdit::FormatPhoneNumber(numbers_[static_cast<std::size_t>(row - 1)]);
@@ -195,6 +326,8 @@
 
 // Asks once for all checked rows and deletes only on Yes. The index in one is the last checked
 // row, which is the right one to name in the question because it is used only when count is 1.
+// The current row stays with its number; when that number is deleted too, the next one becomes
+// current, or the last one when none follows.
 void TFrmSent::BtnDelClick()
 {
     int count = 0;
@@ -213,10 +346,14 @@
             // Runs from the end because checked_ is not shortened along with the other two. With
             // rows 1 and 3 checked, erasing 3 first leaves index 1 in place; going forward,
             // erasing 1 would move entry 3 to index 2 and its mark would hit the wrong number.
+            // Each entry erased before the current one moves that one up by a row.
+            int row = HygData->Row();
             for (std::size_t i = numbers_.size(); i-- > 0;)
                 if (checked_[i]) {
                     numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(i));
                     fromFile_.erase(fromFile_.begin() + static_cast<std::ptrdiff_t>(i));
+                    if (static_cast<int>(i) + 1 < row)
+                        --row;
                 }
             // Only numbers that came from the saved list are written back. A deleted number of the
             // user's own disappears from this window, but the constructor adds it again next time
@@ -230,9 +367,13 @@
                 MessageBox::show(text::us(windowTitle()), error, MessageBox::Icon::Warning, MessageBox::Buttons::Ok,
                                  this);
             showRows();
+            if (row > 0 && !numbers_.empty())
+                HygData->SetRow(std::min(row, static_cast<int>(numbers_.size())));
         }
     }
     // Reached on all paths, so No and Cancel drop the marks too. After a deletion it also brings
     // checked_ to the new length of numbers_.
     clearChecks();
-}
+    // A click on the button takes the focus away from the grid, where the keys are handled.
+    HygData->setFocus();
+}
